The door lock request tests pin the behaviour past the last operand for one document alone, a root with two plain elements. The operand table compares values but never asks whether a position exists, and no request without operands has its operands checked. The type cases say nothing about operands, so a root attribute counted as a position would go unnoticed there.

Please extend the request tests so that counting, asking and reading agree on where the operands end, including for requests with no operands and for operands holding nodes of their own. Callers address operands purely by position, so an off-by-one here matters.

A door lock request offers three ways to learn about its operands: `OperandCount` gives their number, `HasOperand` says whether a position is filled, and `Operand` returns the value or throws `std::runtime_error` when the position is absent. Whoever handles a request reads operands by number alone, so these three must agree on where the operands end. The tests should hold them to that for every kind of node that can fill a position.

At present they do so for one document. `<r type="IssueCard"><a>0</a><b>1</b></r>` is asked whether positions 1 and 2 exist, and reading position 2 must throw. Both of its children are ordinary elements, which is the simplest shape a request can have.

The operand table covers more shapes, but its loop has a single check, `EXPECT_EQ(Operands(request), c.operands)`. The `Operands` helper collects the values into a vector by using `OperandCount` and `Operand`. A wrong count or value fails that comparison, but `HasOperand` is never called there and no position past the end is ever read. If `HasOperand` handled a comment or a CDATA section differently from `Operand`, the table would still pass.

The type table has a related gap. It includes `<r/>`, which has no operands at all, and `<AnyName type='EraseCard'><x/></AnyName>`, which has one empty operand, yet it looks only at `Type()`. The one place that checks that a root attribute does not take a position is the two-element document above.

I want one helper that receives a request and its expected operands and checks all three answers. `ExpectOperands` first compares the collected values, as the table does now. It then requires `HasOperand` to be true for each expected position. Finally it requires three absent positions to be reported as absent by `HasOperand` and to make `Operand` throw.

The absent positions are the expected count, the count plus one and the count plus 100. The first is where an off-by-one shows, for example `<=` in place of `<`. The other two guard against an implementation that treats only the first missing position specially. I derive them from the expected vector and not from `OperandCount`, because a wrong count would otherwise choose the positions that are supposed to expose it.

I could put these checks into `Operands` itself, but that function returns values for a comparison and does not know what is expected. Copying the loop for absent positions into each test would also work, but the copies could drift apart. A separate helper leaves `Operands` as it is and gives the operand table, the type table and the single-document tests the same strictness.

Take `<r/>` as an example. Today the type table confirms that its type is empty and stops. With the new checks its operand vector must be empty, `HasOperand` must be false for 0, 1 and 100, and `Operand` must throw for each of those positions. For the `AnyName` document, today's check ends at `EraseCard`. The new one also expects a single empty operand, so position 0 exists while 1, 2 and 101 do not. That separates an operand that reads as empty from one that is missing.

The operand table gains the shapes where an end is easiest to get wrong. Three roots have no operands: a self-closed one, one closed at once and one holding only blanks. Other cases have a comment, a text run or a CDATA section as the only operand, empty elements in the last positions, and a comment after the last element. One document contains all four kinds of node together. The expected values follow from the documented rule that elements, comments, CDATA and non-blank text runs are positions, while blank runs are not.

Nodes inside an operand need a test of their own. The rule speaks of the root's children, so in `<r><a><x/><y/></a><b>1</b></r>` the value `1` belongs at position 1 and position 2 is absent. A parser that walked all descendants would count more than two. I deliberately do not assert the value of the first operand there, because how nested content reads as text is a separate question and these cases should not settle it by accident.

In the type table each row gets its operands next to its type. Most rows expect none, which confirms that the root's attributes take no position. I also add a type made only of blanks, which trims to empty, a root with a second attribute in front of `type`, and a `type` attribute on a child. That last one must not become the request's type, while the child itself must still be operand 0 with the value `1`.

The existing two-element test keeps its three checks and then passes the same request to `ExpectOperands`. The order matters: the failed read of position 2 comes first, so the test also shows that the request still answers correctly after an exception. `Operand` is a const member, so this should hold already, and it is what a caller that catches the error would rely on.

The test for characters outside GBK moves to the same helper, so `??` has to be the request's only operand and not just its first. I add a document whose first operand is a bare text run of one such character. It becomes `?`, which is not blank, so it must keep position 0 and leave `x` at position 1.

When a table case fails, the message points at a line inside the helper, but the trace set in the loop still identifies the case, and each position check adds the position it used. A wrong number of operands may produce several messages for one case, which I accept because they all describe the same disagreement. No existing check gets weaker, and the comment at the top of the file should mention that absent positions are probed too.

@@ -3,7 +3,8 @@
  * and a type, writing a response, and reading boolean and date-time texts. Tables pair an input
  * with its exact expected result, and a trace names the case that failed. Text that has to be GBK
  * goes through G, while operands are gathered into one vector so that a missing or extra one fails
- * the comparison.
+ * the comparison. Positions past the last operand are probed as well, so that counting, asking and
+ * reading have to agree about where the operands of a request end.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +31,20 @@
     for (std::size_t i = 0; i < request.OperandCount(); ++i)
         values.push_back(request.Operand(i));
     return values;
+}
+
+// OperandCount, HasOperand and Operand each tell where the operands end, so all three are checked.
+// The absent positions come from the expected operands: taken from OperandCount, a wrong count
+// would pick the very positions that are meant to expose it.
+void ExpectOperands(const TDoorlockRequest &request, const std::vector<std::string> &expected) {
+    EXPECT_EQ(Operands(request), expected);
+    const std::size_t count = expected.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(request.HasOperand(i)) << "position " << i;
+    for (const std::size_t absent : {count, count + 1, count + 100}) {
+        EXPECT_FALSE(request.HasOperand(absent)) << "position " << absent;
+        EXPECT_THROW(request.Operand(absent), std::runtime_error) << "position " << absent;
+    }
 }
 
 // A position is a child node of the root, not just an element: comments, CDATA and non-blank text
@@ -70,11 +85,30 @@
         {"GBK text passes through whatever the declaration names",
          G("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>张三</a><b>房间101</b></r>"),
          {G("张三"), G("房间101")}},
+        {"a self-closed root has no operands", "<r/>", {}},
+        {"a root closed at once has no operands", "<r></r>", {}},
+        {"a root holding only blanks has no operands", "<r>\r\n \t </r>", {}},
+        {"a comment can be the only operand", "<r><!-- note --></r>", {" note "}},
+        {"a text run can be the only operand", "<r>text</r>", {"text"}},
+        {"a CDATA section can be the only operand", "<r><![CDATA[x]]></r>", {"x"}},
+        {"empty elements keep the last positions", "<r><a>x</a><b></b><c/></r>", {"x", "", ""}},
+        {"a comment after the last element adds a position",
+         "<r><a>x</a><b>y</b><!-- note --></r>",
+         {"x", "y", " note "}},
+        {"blank runs around a comment are not positions",
+         "<r> <!-- note --> <a>x</a> </r>",
+         {" note ", "x"}},
+        {"every kind of node in one request",
+         "<r>text<a>x</a><!-- note --><![CDATA[y]]></r>",
+         {"text", "x", " note ", "y"}},
+        {"attributes of an operand take no position",
+         "<r><a v=\"1\">x</a><b>y</b></r>",
+         {"x", "y"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TDoorlockRequest request(c.document);
-        EXPECT_EQ(Operands(request), c.operands);
+        ExpectOperands(request, c.operands);
     }
 }
 
@@ -85,6 +119,36 @@
     EXPECT_TRUE(request.HasOperand(1));
     EXPECT_FALSE(request.HasOperand(2));
     EXPECT_THROW(request.Operand(2), std::runtime_error);
+    // The failed read above leaves the request usable.
+    ExpectOperands(request, {"0", "1"});
+}
+
+// Only children of the root are positions. What an operand holds takes none, however many nodes
+// that is, so the operand after it stays at 1.
+TEST(DoorlockRequestTest, NodesInsideAnOperandTakeNoPosition) {
+    struct Case {
+        const char *name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"two elements", "<r><a><x/><y/></a><b>1</b></r>"},
+        {"elements several levels deep", "<r><a><x><y><z/></y></x></a><b>1</b></r>"},
+        {"a comment", "<r><a><!-- note --></a><b>1</b></r>"},
+        {"a CDATA section", "<r><a><![CDATA[x]]></a><b>1</b></r>"},
+        {"text around an element", "<r><a>x<c/>y</a><b>1</b></r>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDoorlockRequest request(c.document);
+        // How nested content reads as a value is not the subject here, so operand 0 only has to
+        // exist.
+        EXPECT_EQ(request.OperandCount(), 2u);
+        EXPECT_TRUE(request.HasOperand(0));
+        EXPECT_TRUE(request.HasOperand(1));
+        EXPECT_EQ(request.Operand(1), "1");
+        EXPECT_FALSE(request.HasOperand(2));
+        EXPECT_THROW(request.Operand(2), std::runtime_error);
+    }
 }
 
 // Trimming drops control characters as well as blanks, but only at the ends. The attribute name is
@@ -94,22 +158,29 @@
     struct Case {
         std::string document;
         std::string type;
+        // The root's attributes take no position, whether they are read as the type or not.
+        std::vector<std::string> operands;
     };
     // A hex escape runs on while hex digits follow, so \x01 ends here only because R is not one. A
     // value starting with A to F would need a split literal.
     const Case cases[] = {
-        {"<r type=\"ReadCard\"/>", "ReadCard"},
-        {"<r type=\"  ReadCard\t \"/>", "ReadCard"},
-        {"<r type=\"\x01ReadCard\x1f\"/>", "ReadCard"},
-        {"<r type=\"readcard\"/>", "readcard"},
-        {"<r type=\"Read Card\"/>", "Read Card"},
-        {"<AnyName type='EraseCard'><x/></AnyName>", "EraseCard"},
-        {"<r/>", ""},
-        {"<r Type=\"ReadCard\"/>", ""},
+        {"<r type=\"ReadCard\"/>", "ReadCard", {}},
+        {"<r type=\"  ReadCard\t \"/>", "ReadCard", {}},
+        {"<r type=\"\x01ReadCard\x1f\"/>", "ReadCard", {}},
+        {"<r type=\"readcard\"/>", "readcard", {}},
+        {"<r type=\"Read Card\"/>", "Read Card", {}},
+        {"<AnyName type='EraseCard'><x/></AnyName>", "EraseCard", {""}},
+        {"<r/>", "", {}},
+        {"<r Type=\"ReadCard\"/>", "", {}},
+        {"<r type=\"  \"/>", "", {}},
+        {"<r id=\"7\" type=\"IssueCard\"><a>1</a></r>", "IssueCard", {"1"}},
+        {"<r><a type=\"ReadCard\">1</a></r>", "", {"1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(TDoorlockRequest(c.document).Type(), c.type);
+        const TDoorlockRequest request(c.document);
+        EXPECT_EQ(request.Type(), c.type);
+        ExpectOperands(request, c.operands);
     }
 }
 
@@ -139,7 +210,10 @@
 TEST(DoorlockMessagesTest, CharactersOutsideGbkBecomeQuestionMarks) {
     EXPECT_EQ(G("张三\u0E01"), G("张三") + "?");
     const TDoorlockRequest request(G("<r><a>\u0E01\u0E02</a></r>"));
-    EXPECT_EQ(request.Operand(0), "??");
+    ExpectOperands(request, {"??"});
+    // A question mark is not blank, so a text run of replaced characters keeps its position.
+    const TDoorlockRequest textRun(G("<r>\u0E01<a>x</a></r>"));
+    ExpectOperands(textRun, {"?", "x"});
 }
 
 // All four elements are written in a fixed order even when empty, values go in without escaping,
